When a sample file decoded by libsndfile carries a title in its metadata, the import drops it, and the user has to type it in again. The imported project should take over that title as a single clean line, cut to the length the title field holds. A file without a usable title should leave the project's title as it is today. FLAC and Ogg Vorbis files that go through their own readers are not part of this.

At the end of a successful import, the only thing ImportWithSndfile copies from the source besides the samples is the damage state, which becomes loadErrors. After that the project is released to the caller. Project has a title field of kProjectTitleSize (100) bytes, but ProjectParams has no member for a title, so the caller cannot supply one through base either. libsndfile already holds the string and returns it from sf_get_string with SF_STR_TITLE. The handle it needs is private to SndfileSource, so the import cannot reach it today.

I give SndfileSource a public Title method that returns text ready for the field, and I let ImportWithSndfile call it when the source really is a SndfileSource. The import only holds a SampleSource pointer, so a dynamic_cast is needed. A virtual method on SampleSource would be the more general design, but it changes the shared interface for sources that would have nothing to return yet. OpenSndfileSource is also used on its own, without a project, so writing the title belongs in the import and not in the opening step. The cast yields null for the FLAC and Ogg Vorbis sources, and their imports behave as before.

The string comes from the file, so it needs some care. Control characters such as line breaks become spaces, because the title should be one line. Text longer than 99 bytes is cut so that the terminating zero fits. If the cut would fall inside a UTF-8 character, it moves back to where that character starts. Trailing spaces are removed last, since the replacement and the cut can both leave some. If nothing remains, the field is not touched and keeps whatever CreateProject put there. Otherwise the whole field is cleared first, so no old bytes stay behind a shorter title; that matters if the field is saved as a fixed-size block, which it probably is. Some files may store titles in Latin-1. Those bytes are passed on unchanged, and how the window displays them still has to be checked.

Take a file whose title is "Door slam" followed by two spaces. At present the project keeps its default title; with the new code it gets "Door slam". A title of 120 ASCII letters gives its first 99. If a two-byte character occupies bytes 98 and 99, counted from zero, the byte at the cut is a continuation byte, so the cut moves to 98 and the title has 98 bytes. A title of blanks only is treated like a missing one.

A test can write a small AIFF file with sf_set_string, import it through ImportWithSndfile and compare the project's title. It should cover the plain title, the long one, the split character and a file with no title, where the result must equal the title of a freshly created project. I place the title step after the damage check, so a partly read file also keeps its title, and the samples and loadErrors are not affected.

@@ -195,6 +195,28 @@
         return got;
     }
 
+    // The title in the file's metadata as one line that fits a project's title field; empty when
+    // the file has none or only blanks.
+    std::string Title() const
+    {
+        const char* text = sf_get_string(m_file.get(), SF_STR_TITLE);
+        if (!text)
+            return {};
+        std::string title(text);
+        std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        // One byte of the field is kept for the terminating zero. A cut inside a UTF-8 character
+        // moves back to where that character starts.
+        std::size_t end = kProjectTitleSize - 1;
+        if (title.size() > end) {
+            while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+                --end;
+            title.resize(end);
+        }
+        // Without any other character find_last_not_of gives npos, and npos + 1 = 0 erases all.
+        title.erase(title.find_last_not_of(' ') + 1);
+        return title;
+    }
+
 private:
     SndfilePtr m_file;
     std::string m_path;
@@ -332,6 +354,14 @@
     // anywhere as if complete.
     if (source->Damaged())
         project->loadErrors = 1;
+    // Only libsndfile's own source knows a title; without one the project keeps its default.
+    if (const auto* sndfile = dynamic_cast<const SndfileSource*>(source.get())) {
+        const std::string title = sndfile->Title();
+        if (!title.empty()) {
+            std::memset(project->title, 0, sizeof(project->title));
+            title.copy(project->title, sizeof(project->title) - 1);
+        }
+    }
     *result = project.release();
     return SndfileResult::Imported;
 }
